The node list offers a row's name, region, load badge and latency only as separate values, so a screen reader has no single sentence to read for a node. The `latencyMs` role also gives -1 both for a node that is not measured yet and for one that cannot be reached, so a view cannot word the two differently.

Offer each row's description as one Chinese text under the role name `accessibleText`. It should keep those two latency cases apart, avoid repeating itself, and stay current when a latency result arrives. Existing roles keep their values.

The model hands a delegate the parts of a node one at a time: `name`, `region`, `loadText`, `latencyMs` and so on. That suits a painted row, where position and colour explain each part. It does not suit a screen reader, which needs one text that makes sense when heard alone. The map in `roleNames` holds no such text, so a delegate that wants one has to assemble it from the other roles.

A delegate cannot assemble it correctly, because `LatencyMsRole` folds two situations together. A missing `latencyMs` and a negative one both come out as -1. `ServerNode` documents a negative value as unreachable and an unset value as not probed yet. For a coloured badge the shared -1 is convenient, but for a spoken description the difference matters: one node may be fine, the other did not answer.

Take a node named "香港 01" with region "香港", badge text "低负载 23%" and a latency of -1. Today `latencyMs` is -1, and it is also -1 if the same node has no latency at all. With the new role the first case reads "香港 01，低负载 23%，无法连接" and the second "香港 01，低负载 23%，未测速". With a latency of 48 the last part becomes "延迟 48 毫秒", while `latencyMs` gives 48 as it does now.

I keep `LatencyMsRole` as it is. Returning some other value for the unmeasured case would separate the two situations, but any view that tests for -1 would then misread one of them. The header also promises -1 for both. The distinction therefore belongs in the new text, and the comment at the latency case can point there.

For the role itself I use `Qt::AccessibleTextRole` instead of a new entry in the model's own `Role` enum. Qt already defines it for this purpose, and it lies below `Qt::UserRole`, so it cannot collide with the custom roles. The region and visible-node models read their nodes from this one through source rows, and they may well define roles of their own after `SelectedRole`, so a number next to the existing ones would be a risk. QML reaches roles by name, which is why `roleNames` has to list it as `accessibleText`.

The wording goes into small functions in an anonymous namespace that take a `ServerNode`. They need nothing from the model, and the switch in `data` stays a plain table of one return per role. Putting the sentence on `ServerNode` is the other obvious choice, but its composition is a matter of presenting a row, and this model is what presents rows.

Two kinds of repetition need care. The region is inferred from the node's name, so it often stands in the name already, and hearing "香港 01，香港" is tiresome. I add the region only when it is not empty and the name does not contain it, ignoring case for Latin names. A node called "Tokyo A" with region "日本" therefore still reads "Tokyo A，日本" before the load and latency.

The second repetition comes from the load badge. One of its labels is "未测速", which speaks about measuring and not about load. Placed before the latency part, it would either say the same thing twice or contradict a latency that is known. I leave the load part out for that label. The label "未上报" has the opposite problem: on its own it does not say what was not reported, so the text says "负载未上报". The remaining labels contain the word for load already, and I take them from `loadBadgeText` so that a percentage comes along when there is one.

The text depends on values that change in place, so the notification has to follow. `updateRow` currently announces `LatencyMsRole` and `LoadTextRole` for the changed row. Without the accessible role in that list, a QML binding to `accessibleText` would probably keep "未测速" after the result came in, because views refresh only the roles they are told about. I add it to the same `dataChanged` emission, so one latency result still produces one signal for one row.

Selection is deliberately not part of the text. The `selected` role already carries it, and Qt Quick has a separate accessible state for it, so a delegate that binds both would have the selection announced twice. It also means `followSelection` can go on announcing `SelectedRole` alone. I note that beside the loop, because a later reader may otherwise take the missing role for an oversight.

A caller sees two differences beyond the new value: the role map has one more name, and the role list of a latency update has one more entry. A listener that checks whether `LatencyMsRole` or `LoadTextRole` is in the list is unaffected. Anything that compares the complete list or the complete map would notice, and that still has to be checked in the existing model tests. The host address stays out of the text, since spelling it aloud helps nobody choose a node.

A test should build nodes with no latency, a negative one, zero and a positive one, and compare the whole text for each. Zero deserves its own case, because it is a valid measurement and must read "延迟 0 毫秒". Further cases should cover a region contained in the name, one that is not, an empty region, and the two special badge labels. Finally, a test should trigger `nodeUpdated` and require `Qt::AccessibleTextRole` among the announced roles, then move the selection and require that the text of both rows is the same as before.

@@ -2,13 +2,62 @@
  * Mirrors the node list and the selected id of one AppState as rows. nodesReplaced resets the rows
  * through reload, nodeUpdated refreshes a single row through updateRow, and changed moves the
  * selection mark through followSelection. The rows share their node objects with the state, so a
- * value changed in place is already visible here and only needs a signal to the views.
+ * value changed in place is already visible here and only needs a signal to the views. Each row also
+ * has one text for screen readers, put together here from the values of its node.
  */
 #include "state/node_list_model.h"
 
 #include "app/app_scope.h"
 #include "models/server_node.h"
 #include "state/app_state.h"
+
+#include <QStringList>
+
+namespace {
+
+// The load as a phrase that is clear without seeing the badge; empty when there is nothing to say
+// about the load.
+QString spokenLoad(const ServerNode &node)
+{
+    const QString label = node.loadBadgeLabel();
+    // This label is about the latency, which spokenLatency words; here it would repeat or even
+    // contradict that part.
+    if (label == ServerNode::kBadgeNotMeasured)
+        return {};
+    // Heard alone, the badge would not tell what was not reported.
+    if (label == ServerNode::kBadgeNotReported)
+        return QStringLiteral("负载未上报");
+    return node.loadBadgeText();
+}
+
+// The latency as a phrase. Unlike LatencyMsRole it tells a node that was not measured yet from one
+// that cannot be reached.
+QString spokenLatency(const ServerNode &node)
+{
+    if (!node.latencyMs)
+        return ServerNode::kBadgeNotMeasured;
+    if (*node.latencyMs < 0)
+        return QStringLiteral("无法连接");
+    return QStringLiteral("延迟 %1 毫秒").arg(*node.latencyMs);
+}
+
+// What a screen reader says for a row: name, region, load and latency. The selection is left out,
+// because SelectedRole carries it and views announce it as a state of the row.
+QString accessibleText(const ServerNode &node)
+{
+    QStringList parts;
+    parts << node.name;
+    // The region is inferred from the name and often stands in it already.
+    if (!node.region.isEmpty() && !node.name.contains(node.region, Qt::CaseInsensitive))
+        parts << node.region;
+    const QString load = spokenLoad(node);
+    if (!load.isEmpty())
+        parts << load;
+    parts << spokenLatency(node);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 NodeListModel::NodeListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,6 +120,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return node->name;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*node);
     case HostRole:
         return node->host;
     case RegionRole:
@@ -81,6 +132,7 @@
         return node->loadBadgeText();
     case LatencyMsRole:
         // A missing and a negative latency both become -1, so views have one value to test for.
+        // The accessible text is where the two differ.
         return node->latencyMs && *node->latencyMs >= 0 ? *node->latencyMs : -1;
     case SelectedRole:
         // An empty id means no selection and must not match a node whose own id is empty.
@@ -96,6 +148,8 @@
         {NodeIdRole, "nodeId"},   {NameRole, "name"},         {HostRole, "host"},
         {RegionRole, "region"},   {IsoRole, "iso"},           {LoadTextRole, "loadText"},
         {LatencyMsRole, "latencyMs"}, {SelectedRole, "selected"},
+        // Qt's own role, so its number cannot meet a custom role of a model built on this one.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -127,7 +181,8 @@
     if (!list || row < 0 || row >= count() || size_t(row) >= list->size() || (*list)[size_t(row)] != m_nodes[size_t(row)])
         return;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {LatencyMsRole, LoadTextRole});
+    // The accessible text words both the latency and the load, so it changes along with them.
+    Q_EMIT dataChanged(changed, changed, {LatencyMsRole, LoadTextRole, Qt::AccessibleTextRole});
 }
 
 void NodeListModel::followSelection()
@@ -142,6 +197,7 @@
     const int oldRow = rowOf(m_selectedId);
     m_selectedId = selected;
     const int newRow = rowOf(m_selectedId);
+    // The accessible text does not mention the selection, so SelectedRole is all that changes.
     for (const int row : {oldRow, newRow}) {
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
